A program can turn on LVS_EX_GRIDLINES for a list view, but the list looks exactly the same afterwards: no lines are painted. Wide tables with several columns are hard to read across without them.

With that extended style set, the list should show thin lines between its columns and under its rows, continuing through the empty space below the last row. Owner-drawn lists should get them too, with the item rectangle given to the parent ending above the row's line. The focus frame must stay whole. Lists without the style must look as they do today.

LVS_EX_GRIDLINES is a public extended style with the value 0x0001, set through LVM_SETEXTENDEDLISTVIEWSTYLE. The painting code never consults it. Paint fills the background, draws the rows that are due, restores the font and calls EndPaint, so there is no point at which a line could appear. A caller that asks for the grid gets no error and no effect.

The natural place for the lines is a pass of their own in Paint, after the row loop. Drawing them inside PaintRow would cover only existing rows, whereas the grid should continue through the empty area below the last one. It would also have to be repeated on the owner-drawn path, which returns early. A pass after the rows serves both kinds of list and lies on top of any highlight, so a selected row cannot wipe out its own lines.

The horizontal lines depend on the row height and the header height, not on the rows themselves. The first one sits on the last pixel of the first row slot, and the others follow at steps of itemHeight until the client area ends. Since the view scrolls by whole rows, lv.top does not enter the calculation: whichever row is on top, the slots are in the same place. This should also suit pixels that are moved during scrolling, provided they always move by whole rows.

The vertical lines sit on the last pixel of each column, from the header's bottom edge to the bottom of the client area. A column of width 0 has to be skipped. Its right edge coincides with that of the column before it, so it would repeat that line, and as the first column it would put a line at x = -1.

Take a header 20 pixels high, rows of 16, columns of 100 and 150, and a client area 400 wide and 200 high. Today nothing but background and rows is painted there. With the style set, horizontal lines appear at y = 35, 51 and so on to 195, each 400 pixels wide, and vertical lines appear at x = 99 and x = 249 from y = 20 to y = 200. An empty list of that size gets the same lines.

Painting last has one cost: the lines would overwrite the bottom and right edges of the focus frame, because PaintRow passes the full row rectangle to DrawFocusRect. I therefore take one pixel off the right and bottom of r at the start of PaintRow when the grid is on. In the example the first row's rectangle goes from (0, 20, 250, 36) to (0, 20, 249, 35), and the frame fits inside the lines. The std::max calls keep the rectangle from turning inside out when there are no columns.

The same r becomes rcItem for an owner-drawn row, which is what I want. A parent that frames or fills the item then stays above the row's line and does not lose its bottom edge to the grid. In the example it receives (0, 20, 400, 35) where it receives (0, 20, 400, 36) now, as the right side is still widened to the client's edge. Vertical lines do cross owner-drawn rows, since the parent asked for them by setting the style. Without the style, r is untouched and the parent gets the rectangle it gets today.

For the colour I use the COLOR_3DFACE system brush, which is a quiet grey in the usual scheme and needs no object to create or delete. One-pixel rectangles passed to FillRect avoid selecting a pen into the device context. Where a highlight uses that same colour the lines blend into it, which I accept. Each line is tested with RectVisible first, as Paint already does for rows, so redrawing a single row does not fill the whole grid.

Turning the style on or off has to repaint the list. The handler for the extended style probably invalidates the whole window already, but that still has to be checked. I leave the row height alone, because changing it would alter how many rows fit on a page. The font's height probably leaves a spare pixel at the bottom of each row, so text should not touch the line.

A test should render a list with the style set and compare pixels at (99, 100) and (300, 35) in the example with the system colour, then do the same below the last row and in an empty list. It should check that those pixels keep the background colour without the style. An owner-drawn case should pin down rcItem.bottom with and without the grid, and a hidden first column should produce no stray line at the left edge.

@@ -1,7 +1,7 @@
 // The list view in report mode: a header child for the columns, rows with
 // texts by subitem (or texts asked of the parent), item data, images and
-// states, owner-drawn rows, scrolling by top row, keyboard and mouse
-// selection, and the list view notifications.
+// states, owner-drawn rows, grid lines, scrolling by top row, keyboard and
+// mouse selection, and the list view notifications.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -77,6 +77,7 @@
 int Count(const ListView& lv) { return static_cast<int>(lv.rows.size()); }
 bool Valid(const ListView& lv, int i) { return i >= 0 && i < Count(lv); }
 int Columns(const ListView& lv) { return static_cast<int>(lv.subitems.size()); }
+bool HasGrid(const ListView& lv) { return (lv.exStyle & LVS_EX_GRIDLINES) != 0; }
 UINT CtlId(HWND hwnd) { return static_cast<UINT>(GetDlgCtrlID(hwnd)); }
 
 // Also the y at which the rows begin. It is measured from the header window itself, so it is right
@@ -667,6 +668,12 @@
 void PaintRow(HWND hwnd, ListView& lv, HDC dc, int i, const RECT& client) {
   const Row& row = lv.rows[i];
   RECT r = RowRect(hwnd, lv, i);
+  // The grid lines take the last pixels at the bottom and right of the row and are painted after
+  // it, so what is drawn around the whole row has to end before them.
+  if (HasGrid(lv)) {
+    r.right = std::max(r.left, r.right - 1);
+    r.bottom = std::max(r.top, r.bottom - 1);
+  }
   // Without the keyboard focus a selection is drawn only under LVS_SHOWSELALWAYS.
   bool selected = (row.state & LVIS_SELECTED) && (lv.focused || (Style(hwnd) & LVS_SHOWSELALWAYS));
   bool focus = lv.focused && (row.state & LVIS_FOCUSED);
@@ -682,6 +689,8 @@
                   (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
     d.hwndItem = hwnd;
     d.hDC = dc;
+    // With grid lines this ends above the row's line, so a frame drawn by the parent keeps its
+    // bottom edge.
     d.rcItem = r;
     d.rcItem.right = std::max(r.right, client.right);
     d.itemData = static_cast<ULONG_PTR>(row.data);
@@ -723,6 +732,31 @@
   }
   // Drawn after the cells, so that no cell's picture or text covers the frame.
   if (focus) DrawFocusRect(dc, &r);
+}
+
+// The lines of LVS_EX_GRIDLINES: one under each row and one at the right of each column. They
+// continue below the last row, so an empty list shows them too.
+void PaintGrid(HWND hwnd, const ListView& lv, HDC dc, const RECT& client) {
+  // A system brush, which is not ours to delete.
+  HBRUSH brush = GetSysColorBrush(COLOR_3DFACE);
+  auto draw = [&](const RECT& line) {
+    if (RectVisible(dc, &line)) FillRect(dc, &line, brush);  // only lines due
+  };
+  int top = HeaderHeight(hwnd, lv);
+  int height = std::max(1, lv.itemHeight);
+  // The top row does not matter, as the view scrolls by whole rows. With a 20 pixel header and 16
+  // pixel rows the lines are at 35, 51, 67 and so on.
+  for (int y = top + height - 1; y < client.bottom; y += height) {
+    draw(RECT{0, y, client.right, y + 1});
+  }
+  int x = 0;
+  for (int c = 0; c < Columns(lv); ++c) {
+    int width = ColumnWidth(lv, c);
+    // A column closed to nothing has no pixel of its own for a line.
+    if (width <= 0) continue;
+    x += width;
+    draw(RECT{x - 1, top, x, client.bottom});
+  }
 }
 
 void Paint(HWND hwnd, ListView& lv) {
@@ -746,6 +780,8 @@
     if (RectVisible(dc, &row)) PaintRow(hwnd, lv, dc, i, client);  // only rows due
   }
   if (old) SelectObject(dc, old);
+  // After the rows, so that neither a highlight nor an owner-drawn row covers the lines.
+  if (HasGrid(lv)) PaintGrid(hwnd, lv, dc, client);
   EndPaint(hwnd, &ps);
 }
 
